Progress reports, and with them the chance to stop a run, come once every 65536 lines, however long the lines are. On a table with very wide rows, hundreds of megabytes can go out between two reports, so the run looks stuck and a stop request waits. A combination larger than the write buffer is also held whole before any of it is written or reported. Please make reports keep pace with the bytes written too, including inside such a huge combination, where a stop may then fall. The generated text and the report rhythm for lines of ordinary length should stay as they are.

Progress is paced by a line count alone. `tick()` returns early while `lines_ < nextReport_`, and after a report it sets `nextReport_` to `lines_ + kReportEvery`, which is 65536 lines further on. `tick()` is also where the answer of `report()` becomes `cancelled_`, so the distance between reports is also the longest time a stop request can wait. The number of bytes in those lines plays no part.

That is fine while a line is one or two hundred bytes, but the table may carry any number of extra columns. Take a point with two minerals whose lines are 8192 bytes each. The first report comes after the first combination, at line 2, and the next one at line 65538. The 65536 lines between them are 512 MiB of output, which is a long silence on a slow disk.

The second half of the problem is the unit of work. `EmitCombinations` sums the sizes of all lines of a combination, resizes `buffer_` by that sum, copies everything, and only then looks at the buffer and calls `tick()`. A combination of 300 such lines is 2457600 bytes, more than twice `kBufferSize`, and it sits in memory whole before the sink sees any of it. Faster pacing between combinations would not help inside one.

For the pacing I let long lines count as several. A new `reportWeight` takes the lines and bytes just copied and returns the larger of the line count and the bytes divided by 512, rounded up. The surplus over the line count is subtracted from `nextReport_`, so the report falls due earlier while `lines_` stays the true count that `report()` receives. With 65536 as the interval, this allows about 32 MiB between reports.

I prefer this to a separate byte counter. A counter local to `EmitCombinations` would start again at every point, so a run over many points with few but wide combinations could still stay silent for a long time. `nextReport_` already outlives a single point, so pulling it forward carries the bytes over without new state in the class. A clock would be another option, but it would make the report positions depend on the speed of the machine, and tests could no longer state them exactly.

Rounding up matters in both directions. It means the bytes never exceed 512 times the weight, so the limit is not weakened by many small remainders. It also leaves ordinary output untouched: if the lines average at most 512 bytes, the rounded quotient cannot exceed the number of lines. Two lines of 100 bytes give 200 bytes, a quotient of 1 and a weight of 2, so nothing is subtracted and the reports stay at lines 2 and 65538. For the two lines of 8192 bytes the weight is 32 per combination. After the report at line 2, another 2048 combinations reach 65536, and the next report comes at line 4098, after 32 MiB.

For huge combinations I copy in pieces. A piece takes lines until its size reaches `kBufferSize` or the combination ends, and the flush check, the line count and `tick()` then follow each piece. The 300 lines of 8192 bytes become pieces of 128, 128 and 44 lines. Starting from an empty buffer, the first two are handed on as 1048576 bytes each and the last 360448 bytes remain buffered. A combination that does not reach the buffer size before its last line is still a single piece, so its flushes happen where they do now. I don't want to treat every line as its own piece, because that would mean a resize and a check per line in the hottest loop of the writer.

The index text and the odometer must not notice the pieces. `nextIndex` and the stepping of `choice` stay after the whole combination, so every piece carries the same index and the bytes come out in the same order. When `progress_` is null I leave `nextReport_` alone, since nothing reads it in that case. The comment saying that a whole combination goes into the buffer before the buffer is looked at becomes false and needs new wording, as does the one on `kReportEvery`.

One difference is visible to callers. With a combination that splits, a stop or a failed write can fall between two pieces, so the line count and the output may then end inside a combination instead of at its end. The first report can also come earlier, at line 128 instead of 300 in the example. Callers already treat a false result from `GeneratePoint` as the end of the work, so I expect no trouble, though how the run treats a partly written output still has to be checked.

Tests should pin down three things with a recording `Progress` and a `StringSink`. Short lines should report at the same line counts as before. The wide two-mineral point should report at lines 2 and 4098. A combination of several megabytes should produce the text expected from the table, and a `Progress` that refuses its first report should stop the writer after the first piece with `cancelled()` true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "combine/CombinationWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "table/TableWriter.h"
@@ -9,7 +10,17 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
-constexpr long long kReportEvery = 1 << 16;  // lines between progress reports
+constexpr long long kReportEvery = 1 << 16;  // lines between progress reports, fewer when they are long
+constexpr std::size_t kReportLineBytes = 512;  // bytes that count as a line towards the next report
+
+/// What @p lines lines of @p bytes bytes in all count for towards the next
+/// progress report: their number, or one for every kReportLineBytes bytes
+/// begun when that is more. So about 32 MB at most go out between two
+/// reports, and lines of ordinary length count as one each.
+long long reportWeight(std::size_t lines, std::size_t bytes) {
+  const std::size_t byBytes = (bytes + kReportLineBytes - 1) / kReportLineBytes;
+  return static_cast<long long>(std::max(lines, byBytes));
+}
 }  // namespace
 
 bool CombinationWriter::flush() {
@@ -31,6 +42,8 @@
 }
 
 bool CombinationWriter::tick() {
+  // Long lines have brought nextReport_ forward by what they count for
+  // beyond their number.
   if (!progress_ || lines_ < nextReport_) return true;
   nextReport_ = lines_ + kReportEvery;
   if (!progress_->report(pointsDone_, pointsTotal_, linesBefore_ + lines_)) {
@@ -57,30 +70,38 @@
 
   // Odometer over the choices, the last group turning fastest; the index
   // text is counted up beside it. A whole combination goes into the buffer
-  // before the buffer is looked at.
+  // before the buffer is looked at, unless it is larger than the buffer:
+  // then it goes in pieces of about the buffer's size, and the run can be
+  // stopped between them.
   std::vector<std::size_t> choice(levels);
   for (std::size_t g = 0; g < levels; ++g) choice[g] = layout.groupBegin(g);
   std::string index = layout.firstIndex();
   const std::string& head = layout.head();
   while (true) {
-    // The combination's lines are copied into space reserved for all of them.
-    std::size_t size = 0;
-    for (std::size_t g = 0; g < levels; ++g) size += layout.lineSize(choice[g]);
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + size);
-    char* out = &buffer_[at];
-    for (std::size_t g = 0; g < levels; ++g) {
-      const std::string_view tail = layout.tail(choice[g]);
-      std::memcpy(out, head.data(), head.size());
-      out += head.size();
-      std::memcpy(out, index.data(), index.size());
-      out += index.size();
-      std::memcpy(out, tail.data(), tail.size());
-      out += tail.size();
+    std::size_t g = 0;
+    while (g < levels) {
+      // The piece's lines are copied into space reserved for all of them.
+      std::size_t end = g;
+      std::size_t size = 0;
+      while (end < levels && size < kBufferSize) size += layout.lineSize(choice[end++]);
+      const std::size_t lines = end - g;
+      const std::size_t at = buffer_.size();
+      buffer_.resize(at + size);
+      char* out = &buffer_[at];
+      for (; g < end; ++g) {
+        const std::string_view tail = layout.tail(choice[g]);
+        std::memcpy(out, head.data(), head.size());
+        out += head.size();
+        std::memcpy(out, index.data(), index.size());
+        out += index.size();
+        std::memcpy(out, tail.data(), tail.size());
+        out += tail.size();
+      }
+      if (buffer_.size() >= kBufferSize && !flush()) return false;
+      lines_ += static_cast<long long>(lines);
+      if (progress_) nextReport_ -= reportWeight(lines, size) - static_cast<long long>(lines);
+      if (!tick()) return false;
     }
-    if (buffer_.size() >= kBufferSize && !flush()) return false;
-    lines_ += static_cast<long long>(levels);
-    if (!tick()) return false;
     PointLayout::nextIndex(index);
     std::size_t level = levels;
     while (level > 0) {
